Two calls that match nothing in the session are handled badly. Releasing the menu hold when no hold is active makes the next hold ineffective, so the menu items stay usable during a run. In builds with NDEBUG, applying a step that has no rule reads memory outside the rule table. Both calls should leave the session unchanged. Matched and nested holds must work as they do now, and debug builds should still stop on a step without a rule.

`holdMenus` adds 1 to `menusHeld_` for a hold and subtracts 1 for a release, with no lower bound. It then reports the held items only if the count is 1 after a hold or 0 after a release. A release that has no matching hold therefore leaves a negative count behind. `apply` has a similar gap: it searches `kRules` for the step and guards the result only with an `assert`. With NDEBUG the `assert` disappears, and the next statement reads `rule->screen` through the end pointer, which is undefined behaviour.

Take a count of 0 and the calls `holdMenus(false)`, then `holdMenus(true)`. Under the present lines the release gives -1 and returns, because -1 is not 0. The hold then gives 0 and returns, because 0 is not 1. Nothing is reported, and since `usable` probably treats the items as held only for a positive count, they stay usable during the run. The error also persists, because every later balanced pair starts from -1. Under the new lines the release returns with the count still at 0, and the hold takes it to 1 and reports the items.

I handle the stray release by checking for 0 before subtracting. Clamping the count afterwards would also stop it from going negative, but the stray release would then end at 0 and report all the items, although nothing has changed. Separate branches for hold and release let each early return state its own reason. I do not add an `assert` for the stray release: today it does not stop a debug build, and ignoring it is safe because there is nothing to release. The comment above the function needs correcting as well, since its example says that the first hold reports nothing, while the code reports the items when the count moves from 0 to 1.

In `apply` I keep the `assert`, because a step without a row is a mistake in the table that a developer should see at once. An early return after it covers builds with NDEBUG. For example, with a `Step` value that no row names, `find_if` returns the end of `kRules`. The present lines go on to dereference it in such a build, while the new lines return before the screen is read. Falling back to some other row would be worse, because it would change the screen or the controls for a step nobody described.

Balanced use keeps its results. The run code calls `holdMenus(true)` and `holdMenus(false)`, and an existing test nests two holds: the count still goes 1, 2, 1, 0, with reports only at the first and the last of these. A new test should release once on a fresh session, check that the view gets no call, then hold and expect `OpenItem` to be unusable, and release and expect it to be usable again. The missing row can only be tested in a build with NDEBUG, by applying a value outside the `Step` enumerators and checking that the screen and the conclusion flag keep their values.

@@ -182,8 +182,11 @@
   // kRules.
   const auto rule = std::find_if(std::begin(kRules), std::end(kRules),
                                  [step](const StepRule& r) { return r.step == step; });
-  // A step without a row is caught here only in builds without NDEBUG.
+  // A step without a row is a mistake in the table, so builds without NDEBUG stop here. Builds
+  // with NDEBUG ignore the step: the screen, the conclusion flag and the controls stay as they
+  // are, and the view is told nothing.
   assert(rule != std::end(kRules));
+  if (rule == std::end(kRules)) return;
   // The row's screen is set first, and the leaves check below then runs against the result.
   // Example: Activated while the screen is Results gives Idle, but while it is Conclusion the
   // screen stays, because Conclusion is not in Activated's leaves.
@@ -245,12 +248,21 @@
   return enabled(control) && !held;
 }
 
-// The count goes up on each hold and down on each release, and the items are reported only when it
-// moves from 0 to 1 or from 1 to 0. Example: hold, hold (2), release (1) report nothing, and the
-// final release (0) reports all five items.
+// The count goes up on each hold and down on each matching release, and the items are reported only
+// when it moves from 0 to 1 or from 1 to 0. Example: the first hold (1) reports all five items, a
+// nested hold (2) and its release (1) report nothing, and the final release (0) reports all five
+// items again.
+// A release while nothing is held is ignored. Counting it would leave the count at -1, and the
+// next hold would then only bring it back to 0 and hold nothing.
 void Session::holdMenus(bool hold) {
-  menusHeld_ += hold ? 1 : -1;
-  if (menusHeld_ != (hold ? 1 : 0)) return;  // only the outermost hold and release count
+  if (hold) {
+    ++menusHeld_;
+    if (menusHeld_ > 1) return;  // nested: the outermost hold has reported the items
+  } else {
+    if (menusHeld_ == 0) return;  // no hold to release
+    --menusHeld_;
+    if (menusHeld_ > 0) return;  // an outer hold still keeps the items
+  }
   for (Control c : kHeldMenus) present(c);
 }
 
